When a check in the Variant and format tests fails, the output often does not say what went wrong. A mismatch between two Variants or two DateTimes is shown as raw bytes. The number-to-text cases for integer 5 and float 5.0 produce the same message, and the parsing cases "12" and " 12 " are hard to tell apart. When an invalid date text is wrongly accepted, the date it was read as is missing. Please make these failures readable, with types, full-precision values and calendar dates, so the cause is clear from the log. The checks themselves must stay as strict.

The expectations in this file are sound, but several of them fail uninformatively. gtest prints a value through a stream operator or a PrintTo overload, and otherwise falls back to dumping the object's bytes. The headers for Variant and DateTime declare neither. `EXPECT_EQ(moved, v)` therefore reports two 16-byte dumps, and the `asDateTime()` comparisons report two 8-byte dumps of a double. Someone reading a build log would have to decode those bytes by hand.

The second weakness is in the table loops. In the number-to-text table, `Variant(5)` and `Variant(5.0)` both expect "5", and the loop adds no message. If one of them fails, the output shows the same expression, the same expected text and the same line for either row. In the text-to-number loop the message is the bare `c.text`, so " 12 " differs from "12" only by blanks that are easy to miss in a log.

The obvious remedy for the byte dumps is a PrintTo overload for each type. Argument-dependent lookup does not search an unnamed namespace, so the overloads would have to be in `zavro::db` and `zavro::calendar` proper. If they were defined only in this test file, any other test file in the same binary that prints a Variant would instantiate the same gtest templates without them, which breaks the one-definition rule. The clean home for them would be a shared header, which is a wider change than this one. I prefer two local functions, `describeDate` and `describeValue`, whose results are streamed into the messages of the checks that need them.

These functions should not depend on the text conversions being tested. `asText` and `dateTimeToText` follow `formatSettings()`, and `asText` rounds: 0.1 + 0.2 is expected to read "0,3", which hides the stored value. So `describeValue` names the type and streams numbers with `max_digits10` precision, which turns that row into "Float 0.30000000000000004". The two ambiguous rows become "Integer 5" and "Float 5". Text and binary content goes through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes.

For dates, `describeDate` prints the raw day count first and then the fields from `decodeDateTime`. That decoder belongs to the same library, so it could itself be wrong. The day count comes straight from `days`, which means the message still carries one number that does not depend on any conversion. I leave the calendar fields unpadded, because the output is only for diagnosis and padding would add noise to the helper.

Take "05/03/2026" as an example. It must equal `encodeDate(2026, 3, 5)`, which is day 46086. If the parser ever swapped day and month, the present check would show two byte dumps. With the new message it would say that "05/03/2026" was read as DateTime 46145 (2026-5-3 0:0:0) where DateTime 46086 (2026-3-5 0:0:0) was expected, and the swap is obvious. To stream both sides without parsing the text twice, I put the three date comparisons into a small table and keep the parsed result in a local. The texts and expected dates stay the same, and the 12:00 check already compares plain doubles, so it needs nothing.

The rejected dates need slightly different treatment. Today `EXPECT_THROW` reports the offending text, but if nothing is thrown the parsed result is discarded. For "31/02/2026" the interesting question is whether it rolled over into March, which would be day 46084, or became something else. I keep `EXPECT_THROW` and `ConversionError` and place an `ADD_FAILURE` after the conversion, inside the tested statement. It runs only when the conversion returns, so a correct rejection never reaches it.

I considered a hand-written try and catch there, since it would avoid reporting two failures for one accepted text. However, an exception of another type would then escape and end the test at the first bad text, whereas `EXPECT_THROW` records it and moves on to the next one. Two related failure lines are a small price for keeping that behaviour.

In the copy and move test, the equality check gets the description of both sides, so a difference in type is visible even when the text is the same. The check that the moved-from variant is Null gets a description of `copy`, which shows what it still holds. gtest evaluates streamed operands only on failure, so these two descriptions do not touch the variants in a passing run.

No production code changes, and each existing expectation keeps its inputs and its strictness. The file needs `<limits>`, `<sstream>` and `<string>` for the helpers. I do not think the helpers deserve tests of their own. A worthwhile manual check is to alter one expected value per affected test temporarily, and confirm that the message names the type, the value and the input text.

@@ -6,11 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/db/format.h"
 #include "platform/db/variant.h"
 
 namespace zavro::db {
 namespace {
+
+// Texts for failure messages, since gtest shows a DateTime or a Variant as raw bytes. They avoid
+// asText and dateTimeToText, which are under test and follow formatSettings(). They are not
+// PrintTo overloads: those would have to be shared by all test files that print these types.
+std::string describeDate(DateTime v) {
+  const DateParts p = decodeDateTime(v);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "DateTime " << v.days << " (" << p.year << '-' << p.month << '-' << p.day << ' '
+      << p.hour << ':' << p.minute << ':' << p.second << ')';
+  return out.str();
+}
+
+// The type and the exact value, so that Integer 5 and Float 5 can be told apart.
+std::string describeValue(const Variant& v) {
+  if (v.isNull()) return "Null";
+  if (v.type() == VariantType::DateTime) return describeDate(v.asDateTime());
+  if (!v.isNumeric())
+    return (v.isText() ? "Text " : "Blob ") + ::testing::PrintToString(std::string(v.bytes()));
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (v.type() == VariantType::Integer)
+    out << "Integer " << v.asInteger();
+  else
+    out << "Float " << v.asFloat();
+  return out.str();
+}
 
 // Every test runs with the settings of a Brazilian workstation, set here rather than
 // taken from the machine.
@@ -41,8 +72,8 @@
     Variant copy = v;
     Variant moved = std::move(copy);
     EXPECT_EQ(moved.asText(), text);
-    EXPECT_EQ(moved, v);
-    EXPECT_TRUE(copy.isNull());  // a moved-from variant is Null
+    EXPECT_EQ(moved, v) << describeValue(moved) << " against " << describeValue(v);
+    EXPECT_TRUE(copy.isNull()) << describeValue(copy);  // a moved-from variant is Null
     // Reassigning the moved-to variant must leave the original untouched, so the two hold separate
     // storage.
     moved = Variant(5);
@@ -63,7 +94,9 @@
     std::string text;
     double value;
   } cases[] = {{"12", 12}, {" 12 ", 12}, {"0,5", 0.5}, {"0.5", 0.5}, {"-3,25", -3.25}, {"+7", 7}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Variant(c.text).asFloat(), c.value) << c.text;
+  // Quoted in the message, so that " 12 " is told apart from "12".
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(Variant(c.text).asFloat(), c.value) << ::testing::PrintToString(c.text);
   EXPECT_EQ(Variant("2,5").asInteger(), 2);  // halves round to even
   EXPECT_EQ(Variant("3,5").asInteger(), 4);
   EXPECT_THROW(Variant("abc").asFloat(), ConversionError);
@@ -84,7 +117,7 @@
                {Variant(1e20), "1E20"},
                {Variant(0.1 + 0.2), "0,3"},
                {Variant(int64_t{1} << 40), "1099511627776"}};
-  for (const auto& c : cases) EXPECT_EQ(c.value.asText(), c.text);
+  for (const auto& c : cases) EXPECT_EQ(c.value.asText(), c.text) << describeValue(c.value);
 }
 
 TEST_F(FormatTest, SameValueComparesAcrossNumericTypes) {
@@ -151,13 +184,29 @@
 TEST_F(FormatTest, TextToDate) {
   // Parsing is day-first, and a two-digit year 26 gives 2026. A time alone gives only a fraction
   // of a day, so 12:00 is 0.5.
-  EXPECT_EQ(Variant("05/03/2026").asDateTime(), encodeDate(2026, 3, 5));
-  EXPECT_EQ(Variant("5/3/26").asDateTime(), encodeDate(2026, 3, 5));
-  EXPECT_EQ(Variant("05/03/2026 14:30").asDateTime(), encodeDateTime(2026, 3, 5, 14, 30, 0));
+  struct Case {
+    const char* text;
+    DateTime date;
+  } cases[] = {{"05/03/2026", encodeDate(2026, 3, 5)},
+               {"5/3/26", encodeDate(2026, 3, 5)},
+               {"05/03/2026 14:30", encodeDateTime(2026, 3, 5, 14, 30, 0)}};
+  for (const auto& c : cases) {
+    const DateTime got = Variant(c.text).asDateTime();
+    EXPECT_EQ(got, c.date) << '"' << c.text << "\" read as " << describeDate(got)
+                           << ", expected " << describeDate(c.date);
+  }
   EXPECT_DOUBLE_EQ(Variant("12:00").asDateTime().days, 0.5);
   // Impossible days, year-first order, month 13 and hour 25 throw; none of them rolls over.
-  for (const char* bad : {"31/02/2026", "2026-03-05", "13/13/2026", "abc", "05/03/2026 25:00"})
-    EXPECT_THROW(Variant(bad).asDateTime(), ConversionError) << bad;
+  for (const char* bad : {"31/02/2026", "2026-03-05", "13/13/2026", "abc", "05/03/2026 25:00"}) {
+    // ADD_FAILURE is reached only when the text is accepted, and names the date it gave.
+    EXPECT_THROW(
+        {
+          const DateTime got = Variant(bad).asDateTime();
+          ADD_FAILURE() << '"' << bad << "\" read as " << describeDate(got);
+        },
+        ConversionError)
+        << bad;
+  }
 }
 
 }  // namespace
